A script can check with `expect ad` which ad covers the screen and whether its close button is there. It cannot check whether the rewarded video on the screen has earned its reward, or whether the secondary network's ad is a test ad. The simulated networks already report both. Please let scripts ask with `expect ad earned true|false` and `expect ad test true|false`, each true only for the kind of ad it concerns. A failed `earned` check during a video should say how much video is left. The unknown-word message should list the new words.

ExpectAd takes one AdScreen from the networks and turns the script's word into a bool. The word `banner` reads the strip, `close` reads the close button together with the presence of a full-screen ad, and the four kind words are compared with FullName. Any other word throws a ScriptError. AdScreen also carries rewardEarned, testMode and videoLeft, and ExpectAd uses none of them. A script that plays a rewarded video can therefore say that the video is up and closable, but not that it counts as watched.

Closable is no substitute for earned. A rewarded video that is closed early raises only the closed event, so the states before and after the reward are exactly what a script about rewards needs to tell apart. Test mode has the same problem: the secondary network can be initialised with or without it, and a script that sees `secondary` on the screen cannot tell which of the two the game asked for.

I add the two words to the existing chain of comparisons, because the reading of the expected bool and the call to Check then serve them unchanged. For the reward I prefer `earned` to `reward`. RaiseAdReward just above makes the network raise the reward event, whereas this question reads the state of the video on the screen. Raising the event probably leaves that state alone, so a shared word would invite scripts that raise a reward and then expect the screen to show it. A comment above ExpectAd states the difference.

Each flag makes sense for one kind of ad, so I do not read it bare. `earned` requires the full-screen ad to be a RewardedVideo, and `test` requires it to be Secondary. Without that condition, `expect ad test true` could pass while an interstitial is up, if the networks fill testMode in regardless of what covers the screen. The condition makes the answer independent of that. The consequence is that `expect ad earned false` also passes on an empty screen, just as `close` with false does today. A script that wants to be sure a video is up adds a line with `video`.

Take `expect ad earned true` while a video with 4 seconds left covers the screen and no banner is up. At present the chain falls through to the throw, and the script stops with a message that ends in "none or close, not earned". With the new branch, actual is false and Check counts a failed expectation with the detail "false (banner not shown, the screen: video, seconds of video left: 4)". ValueText decides whether the number reads 4 or 4.0. Once the same video has earned its reward, the line passes.

The seconds left are worth printing because the likely cause of a failed `earned` is a script that did not wait long enough. I add them only for that word and only when the screen holds a video. For every other word the helper returns an empty string, so the detail for `banner`, `close` and the kind words stays as it is, character for character. `test` needs nothing extra: the verdict beside "the screen: secondary" already says whether the ad is a test ad, and any other kind explains a false by itself.

The message for an unknown word has to name `earned` and `test`, and that is the one existing text that changes. A test that compares the whole sentence would need the longer list. The usage text of the `expect` row, and any script documentation, probably lives elsewhere and may want the two words as well. It also has to be checked that the row passes the third word on without filtering it.

A test should play a rewarded video and expect `earned` false before the end and true once it has run out, while the video is still on the screen. That relies on the video staying up until it is closed, which is probably so but should be confirmed in the networks. A second test should show the secondary ad with test mode on and then off, and expect `test` to follow. Both words should also be false while an interstitial covers the screen and while nothing does.

@@ -38,6 +38,26 @@
     return "none";
 }
 
+// Whether the video on the screen has earned its reward. The flag counts for a rewarded video only,
+// so that `expect ad earned true` cannot pass on another ad or on an empty screen.
+bool VideoEarned(const AdScreen& screen) {
+    return screen.full == AdScreen::Full::RewardedVideo && screen.rewardEarned;
+}
+
+// Whether the ad on the screen is a test ad. Only the secondary network has a test mode.
+bool TestAdShown(const AdScreen& screen) {
+    return screen.full == AdScreen::Full::Secondary && screen.testMode;
+}
+
+// What the detail of an expectation of `what` says after the kind of ad. A video that has not earned
+// its reward has usually not been waited for long enough, so `earned` tells how much of it is left;
+// the other words need nothing more.
+std::string FurtherState(const AdScreen& screen, std::string_view what) {
+    if (what == "earned" && screen.full == AdScreen::Full::RewardedVideo)
+        return ", seconds of video left: " + ValueText(screen.videoLeft);
+    return "";
+}
+
 }  // namespace
 
 void CloseAd(ScriptSession& s, const ScriptLine&) {
@@ -76,6 +96,13 @@
     Ads(s).RaiseReward();
 }
 
+// The words of `expect ad`:
+//   banner                                  the strip at the top of the window is shown
+//   interstitial, video, secondary, none    what covers the screen
+//   close                                   the ad that covers the screen can be closed
+//   earned                                  the video on the screen has earned its reward; this is
+//                                           the video's own state, not the event RaiseAdReward raises
+//   test                                    the secondary network's ad on the screen is a test ad
 void ExpectAd(ScriptSession& s, const ScriptLine& t) {
     // Taken once, so the verdict and the text of the message describe the same moment.
     const AdScreen screen = Ads(s).Screen();
@@ -88,14 +115,19 @@
         actual = screen.full != AdScreen::Full::None && screen.closable;
     else if (what == "interstitial" || what == "video" || what == "secondary" || what == "none")
         actual = what == FullName(screen.full);
+    else if (what == "earned")
+        actual = VideoEarned(screen);
+    else if (what == "test")
+        actual = TestAdShown(screen);
     else
-        throw ScriptError{"expect ad takes banner, interstitial, video, secondary, none or close, not " +
+        throw ScriptError{"expect ad takes banner, interstitial, video, secondary, none, close, earned "
+                          "or test, not " +
                           what};
     // The comparison works both ways: "video" with false passes while an interstitial covers the
     // screen, and "none" with true passes only when no full-screen ad is up.
     s.Check(actual == expected, t,
             std::string(actual ? "true" : "false") + " (banner " + (screen.banner ? "shown" : "not shown") +
-                ", the screen: " + FullName(screen.full) + ")");
+                ", the screen: " + FullName(screen.full) + FurtherState(screen, what) + ")");
 }
 
 }  // namespace cd
